The Patcher tests never carry a download-only run through to success, and after a failed one they do not check that the file already fetched is kept. Cover both, including a later Patcher installing the downloads, because the deferred install depends on those files.

`startDownload(false)` is documented as downloading the listed files for a later `startCopy()`. In `runs()`, the download-only case currently ends in a failure on b.pak. The checks after it say that nothing new is installed and that a.pak still holds "old a", but they do not look at c.pak in the download folder, although that file arrives before the failure. No test takes a download-only run to its end and then installs from what it leaves behind.

For the failed run, one comparison right after the `if (install)` return is enough, because only the download-only case gets past that point. It has to come before the second run starts, since that run installs the files and leaves only UpdateList.xml in the download folder. For the successful run I prefer a separate test to another row in `runs()`, whose flow expects a failure first. The copy goes through a second Patcher that calls `readUpdateList()`, so the test depends on the list and files on disk and not on state kept in the first object. That is probably also how the self-update works.

Suppose a faulty Patcher deletes c.pak when b.pak fails. The present lines still pass, because `installedNow()` is empty either way. With the new comparison, `readFile()` returns "(unreadable)" instead of the 300 bytes of c.pak, and the test fails. Likewise, if a successful download-only run installed its files at once, the new test would find "a.pak,b.pak,c.pak" from `installedNow()` where it expects an empty string.

The new test should pin down the state between the two steps: the old a.pak is untouched, and the download folder holds exactly UpdateList.xml and the three files. After that, the copy should report "copy 1 3", "copy 2 3" and "copyFinished", and all three files should be installed with their new content. I compare whole file lists, so a leftover temporary file also shows up. The Patcher itself needs no change.

@@ -214,6 +214,7 @@
         QCOMPARE(readFile(installed("data/a.pak")), QByteArray("old a"));
         if (install)
             return; // the folder stays in the way
+        QCOMPARE(readFile(downloaded("c.pak")), threeFiles[2].content);
 
         // b arrives in steps of 50, far enough apart that the server's TCP stack does not merge them.
         server->serve("/r1/files/b.pak", Answer::trickle(threeFiles[1].content, 50, 120));
@@ -228,6 +229,28 @@
             QVERIFY2(total.section(' ', 1, 1).toLongLong() <= 600, qPrintable(total));
         QCOMPARE(installedNow(), QStringLiteral("a.pak,b.pak,c.pak"));
         QCOMPARE(filesBelow(downloaded("")), QStringList {"UpdateList.xml"});
+    }
+
+    // A download-only run installs nothing; another Patcher installs what it kept.
+    void downloadThenCopy()
+    {
+        const auto patcher = checkedPatcher();
+        QVERIFY(patcher != nullptr);
+        Recorder run(patcher.get());
+        patcher->startDownload(false);
+        QVERIFY(run.wait() && run.events.last() == "listFinished");
+        QCOMPARE(installedNow(), QString());
+        QCOMPARE(readFile(installed("data/a.pak")), QByteArray("old a"));
+        QCOMPARE(filesBelow(downloaded("")),
+            (QStringList {"UpdateList.xml", "c.pak", "data/a.pak", "data/sub/b.pak"}));
+
+        const auto copier = makePatcher(QString(), 1.0f);
+        QVERIFY(copier->readUpdateList());
+        Recorder copy(copier.get());
+        copier->startCopy();
+        QVERIFY(copy.wait());
+        QCOMPARE(copy.events, (QStringList {"copy 1 3", "copy 2 3", "copyFinished"}));
+        QCOMPARE(installedNow(), QStringLiteral("a.pak,b.pak,c.pak"));
     }
 
     // A run starts by clearing what killed runs left: stale staged downloads and the temporary
